After a user clears a bundle's crash report, the bundle stays out until the editor is next opened. Its hold-back sentence still says it is left out until the report is cleared, which the user has just done. The sentence should say that the report is cleared and when the bundle comes back. If a certain record of the same library is still stored, that record should be the one explained, because clearing has not settled it. The single-library lookup and the whole-search lookup should also give the same answer, including when an uncertain crash sits beside a certain one.

The sentence for a bundle that is held back comes from holdBackText, which has one wording for every record. It starts with crashedText and goes on to say that the bundle is left out until its crash report is cleared, naming the "Clear crash report" entry in the editor's Add Node list. That is right for a record that is still stored. It is wrong for a record the user has just cleared, because forgetBundleCrash takes the record out of the list but lets it hold the bundle back in this process until applyClearedReports runs.

crashesInEffect returns those cleared records after the stored ones, so they reach the BundleRecords constructor like any other record. In that window the user reads an instruction to do what they have already done, and could reasonably conclude that clearing failed. clearedInThisProcess already answers the exact question, so holdBackText can ask it and choose a second wording. The wording for a stored record stays as it is, and crashedText still opens both, so anything that looks for the crash description finds it in the same position.

For the cleared case, the sentence says that the report is cleared and that the bundle is left out only until the editor is next opened or another library is put in its place. The first half follows what the crash list promises about applyClearedReports. The second half holds because records are matched by library identity, so a different file at that path is not covered by the old record. The search puts "left out: " before this text, and the new wording reads properly after that prefix.

Once the wording depends on the record, the choice of record matters more. BundleRecords::holdBack takes the matching record with the greatest time and ignores whether it was cleared. Suppose a library has a stored certain record with time 1000 and a cleared one with time 2000. The present loop picks 2000. With only the wording changed, the user would be told that the bundle returns at the next opening, yet the stored record from 1000 would hold it back again. The stored record has to win, since it outlasts the cleared one.

This mix can occur without anything unusual. Another host process may crash in the same library after the report was cleared here, or a trail from an earlier session may be collected late. A record may also have time 0 because its moment is unknown, and then it loses every comparison by time against a dated one. So I compare the cleared state first and time second. Between two records of the same state the rule is the present one: the newer wins, and on equal times the one met first stays because the comparison is strict.

The two lookups also disagree. bundleHoldBack takes the one record that bundleCrashOf hands it and returns an empty text if that record is not certain. BundleRecords drops uncertain records first and then picks among the rest. Take a certain record with time 1000 and an uncertain one with time 2000 for the same library. If bundleCrashOf returns the newer, as it probably does, bundleHoldBack gives an empty text while BundleRecords::holdBack gives the sentence for the record from 1000. The declaration promises that the two behave alike, and the search's answer is the sound one, because an uncertain crash does not undo a certain one.

I could give bundleHoldBack its own loop, but that would be a second copy of the rule, free to drift again. Instead it builds a BundleRecords and asks that. I keep the bundleCrashOf call in front as a plain yes-or-no question, so a library without any record still returns an empty text at once and the whole list is not gathered for it. A library that does have a record costs one pass over the list, which is acceptable for a question about a single bundle.

The choice itself goes into the BundleRecords constructor, which keeps one record per library: the first one met, replaced whenever a later one outlasts it. holdBack is then a plain lookup by library. It no longer needs its own test for an empty identity, because isBundle requires a non-empty library and so an empty identity matches nothing that is kept. The class declaration does not change, as the same vector holds fewer entries. The cleared state is asked again when the sentence is written, so a report cleared while a search is under way is described as cleared.

The search for a kept record is linear for each record. The list holds crashes from 30 days and only certain bundle records are kept, so the numbers are probably tiny, and a map would need a different member in the class. std::find_if is enough, and it makes algorithm a direct include. I include utility as well, since the constructor now moves records in two places.

Tests should pin down four cases. A cleared record gives a sentence that still contains "its library crashed the host", says the report is cleared, and does not mention the Add Node list. A stored record beside a newer cleared one gives the stored wording. A certain record beside a newer uncertain one gives the same non-empty text from both lookups. After applyClearedReports, a library whose records were all cleared gives an empty text again.

@@ -2,14 +2,18 @@
  * Ties marks in the crash trail to a library's stat identity, and turns a later record of that
  * identity into the sentence saying why the bundle is left out. BundleOpening holds the mark while
  * the bundle is opened, moving it along with each step. Lookups go through bundleHoldBack for one
- * library or BundleRecords for a whole search, and both pass over a crash that is not marked
- * certain.
+ * library or BundleRecords for a whole search. Both pass over a crash that is not marked certain,
+ * and where a library has several records both go by the same one: a record still stored comes
+ * before one cleared in this process, and a newer one before an older. A cleared record holds its
+ * bundle back until the editor is next opened, and the sentence for it says so.
  */
 #include "engine/crashtrail/BundleRecord.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "engine/crashtrail/CrashList.h"
 #include "engine/crashtrail/CrashSummary.h"
@@ -55,7 +59,26 @@
 
 namespace {
 
+// Whether `crash` rather than `other`, a record of the same library, explains why the bundle is
+// left out. A stored record goes before a cleared one whatever their times: it still holds the
+// bundle back once the cleared one has lost its effect.
+bool outlasts(const Crash& crash, const Crash& other) {
+  const bool cleared = clearedInThisProcess(crash);
+  if (cleared != clearedInThisProcess(other)) return !cleared;
+  return crash.time > other.time;
+}
+
+// Matches the records of the library with identity `library`, which must outlive the result.
+auto ofLibrary(const std::string& library) {
+  return [&library](const Crash& crash) { return crash.library == library; };
+}
+
 std::string holdBackText(const Crash& crash) {
+  // Whoever cleared the report is not told to clear it again.
+  if (clearedInThisProcess(crash))
+    return crashedText(crash) +
+           "; its crash report is cleared, so the bundle is left out only until the editor is next "
+           "opened or another library is put in its place";
   return crashedText(crash) +
          ", so Zelvo leaves the bundle out until its crash report is cleared (Clear crash report, in the "
          "editor's Add Node list) or another library is put in its place";
@@ -64,23 +87,27 @@
 }  // namespace
 
 std::string bundleHoldBack(const std::string& library) {
-  Crash crash;
-  if (!bundleCrashOf(library, &crash) || !crash.certain) return {};
-  return holdBackText(crash);
+  // A library without any record is answered here, before the whole list is gathered.
+  if (!bundleCrashOf(library)) return {};
+  return BundleRecords().holdBack(library);
 }
 
 BundleRecords::BundleRecords() {
-  for (Crash& crash : crashesInEffect())
-    if (crash.isBundle() && crash.certain) crashes_.push_back(std::move(crash));
+  // One record is kept for each library; of two that neither outlasts, the first one met stays.
+  for (Crash& crash : crashesInEffect()) {
+    if (!crash.isBundle() || !crash.certain) continue;
+    const auto kept = std::find_if(crashes_.begin(), crashes_.end(), ofLibrary(crash.library));
+    if (kept == crashes_.end())
+      crashes_.push_back(std::move(crash));
+    else if (outlasts(crash, *kept))
+      *kept = std::move(crash);
+  }
 }
 
 std::string BundleRecords::holdBack(const std::string& library) const {
-  const Crash* found = nullptr;
-  // The newest matching record wins, and on equal times the first one found stays.
-  for (const Crash& crash : crashes_)
-    if (!library.empty() && crash.library == library && (found == nullptr || crash.time > found->time))
-      found = &crash;
-  return found != nullptr ? holdBackText(*found) : std::string();
+  // An empty identity finds nothing: every record kept names its library.
+  const auto kept = std::find_if(crashes_.begin(), crashes_.end(), ofLibrary(library));
+  return kept != crashes_.end() ? holdBackText(*kept) : std::string();
 }
 
 void sayBundleLeftOut(const std::string& line) {
